The game flow tests watch what happens during a run in only a few places. The rubber band is checked at the hallway's start but not at its far end. The key test looks only at the state after the last frame, and it calls `went_down`, which `Keys` does not declare. Nothing confirms that a run stepped by hand ends like one played in one go, although the swipe tests rely on stepping. Please cover the far end, the frames in which a scripted key goes down and up, and stepped against whole runs, keeping the present checks.

The swipe test drags the finger from 300 to 1100 pixels, steps the game to frame 480 and keeps the lowest camera x. It then expects that value to pass `CAMERA_MIN_X` by more than 0.1, to stay within `CAMERA_ABSOLUTE_MIN_X`, and the camera to rest at the soft limit again. That is a good check, but it covers one end only. The hallway layout has a second pair of limits, `CAMERA_MAX_X` at 32 and `CAMERA_ABSOLUTE_MAX_X` at 35, and the only use of either is the flick test's check that its glide stays below 32.

The two ends are probably handled by separate comparisons in the swipe code, so a wrong sign or a swapped limit at the far end could go unnoticed today. A mirrored test closes that gap. It should make the same three statements as the existing one: the camera overshoots by more than 0.1, it never passes the hard limit, and it finishes within 1e-3 of the soft limit.

The far end is harder to reach than the start, because the camera begins at the start. The flick test's comment gives the scale as 40 units per 1280 pixels. One drag of 800 pixels is therefore worth 25 units, which falls short of 32 unless the glide makes up the rest. I do not want the test to depend on the length of the glide, so I use two drags from 900 to 100. Together they are worth 50 units, which is well past the limit.

The first drag starts at 3.0 seconds, as in the other swipe tests, and the second starts at 4.5 seconds. With a run of 600 frames, 5 seconds remain after the second release. The existing test allows 4.5 seconds after its release, so the spring has at least as much time at the far end.

I take the highest camera x only from the first drag onwards. The existing test samples from the first step after the boot frame, and I keep that because narrowing it would weaken a check. For the new test I have no basis for a claim about where the intro places the camera relative to the upper limits, and the intro is not what this test is about.

The swipe tests each build their script from raw string pieces and each have their own stepping loop. A third copy, with two drags in it, would be hard to read. I therefore want one helper that writes a drag along y = 400, one that puts the consent tap at 1.5 seconds in front of some actions, and one that steps to a given frame and returns the camera x after each step. The existing tests then differ only in their numbers and their checks.

The flick test needs care when it moves to the path helper. At present it steps until 188 frames have run and takes that position as `xs[0]`. The helper records a value after each step, so I have to step to frame 187 first, and the next path then begins with the position after frame 188. The indices 0, 1, 10 and 11 keep their meaning, and the last sample is still the one after frame 360.

The key test has a more basic problem. `Keys` declares `held`, `pressed_this_frame` and `released_this_frame`, but the test asks for `went_down`, so these lines cannot compile against the class. The comment beside the call, saying that the press was frames ago, shows that `pressed_this_frame` is the question it means to ask. I put that name in and keep all three final expectations.

Even with the right name, a look at the end of the run says little about the press itself. With Escape going down at 0.5 seconds in a run of 60 frames, the final check finds Escape held and not newly pressed. That result would be the same if the press had been reported in two frames, or in none. The Back key is worse: it goes down at 0.6 and up at 0.7, and at the end it is simply not held, which would also be true if it had never arrived.

So I add a second test that uses the same script and reads the key state after every step. It collects the frames in which Escape goes down, Back goes down, Back comes up, and Back is held. Each of the first three lists must have exactly one entry, and Escape must never be reported as released, because the script never lets it go.

I avoid asserting exact frame numbers for these events. Whether a key scripted for 0.5 seconds lands in frame 30 or 31 depends on how the script player compares times, and that still has to be checked elsewhere. The relations between the events do not depend on it. If Back goes down in frame 37 and up in frame 43, for example, it has to be held in the 6 frames from 37 to 42. Comparing the number of held frames and the first and last of them with the two event frames states exactly that, whatever the rounding is.

Reading the state after `step()` is sound as far as I can tell, because `Keys` replaces it when it polls its sources at the Input stage, and that happens once in each frame. The flags of the frame just played should still stand when the step returns.

All of these tests drive the game with `boot()` and `step()`, while others use `run()`. `HeadlessGame` promises that `run()` plays the remaining frames of a game that is already loaded, so a mixed run must end with the same report. I pin that with one script and one seed in two fresh data folders: one game runs its 600 frames at once, and the other boots, steps to frame 200 and lets `run()` finish. The drag lasts from 3.0 to 3.5 seconds, and frame 200 is at about 3.33 seconds, so the hand-over happens with the finger still down, which is the most demanding moment for it.

Finally, the file uses `std::set`, `std::vector`, `std::unique_ptr` and `std::min` but includes only `<fstream>` and `<string>` from the standard library. The new code relies further on vectors and needs `std::min_element` and `std::max_element`, so I include the headers that declare these names instead of leaving that to the JSON library. The opening comment also needs to mention both ends of the hallway, the keys and the stepped run, because it serves as the summary of what these tests cover.

@@ -1,10 +1,16 @@
 // The real game, headless, from its packaged content: the first run waits for consent in the hallway
-// intro, a tap on the accept button opens the hallway, a second run remembers, and a finger swipes the
-// hallway with inertia and a rubber-band edge. The same seed and script give the same report.
+// intro, a tap on the accept button opens the hallway, a second run remembers, a finger swipes the
+// hallway with inertia and a rubber band at both ends, and a scripted key goes down and up in one frame
+// each. The same seed and script give the same report, run in one go or stepped by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,29 @@
     }
 
     static float camera_x() { return engine::cameras().main()->transform().position().x; }
+
+    // Steps a booted game until `end` frames have run; the camera's x after each of these steps.
+    static std::vector<float> camera_path(app::HeadlessGame& g, int64_t end) {
+        std::vector<float> xs;
+        while (g.frames_run() < end) {
+            g.step();
+            xs.push_back(camera_x());
+        }
+        return xs;
+    }
+
+    // A script action: one finger drags along y = 400, starting `at` seconds into the run.
+    static std::string drag(double at, int from_x, int to_x, double seconds) {
+        return R"({"at": )" + std::to_string(at) + R"(, "drag": {"from": [)" + std::to_string(from_x) +
+               R"(, 400], "to": [)" + std::to_string(to_x) + R"(, 400], "seconds": )" + std::to_string(seconds) +
+               "}}";
+    }
+
+    // A script that accepts the consent at 1.5 seconds, then plays `actions` (separated by commas).
+    static std::string accept_then(const std::string& actions) {
+        return R"({"actions": [{"at": 1.5, "tap": ")" + std::string(content::CONSENT_ACCEPT_BUTTON) + R"("}, )" +
+               actions + "]}";
+    }
 
     static std::string accept_at(double seconds) {
         return R"({"actions": [{"at": )" + std::to_string(seconds) + R"(, "tap": ")" + content::CONSENT_ACCEPT_BUTTON +
@@ -110,32 +139,34 @@
 
 TEST_F(GameFlowTest, SwipePastTheHallwayEndOvershootsThenSpringsBackToTheLimit) {
     // Accept, then drag the hallway to the right beyond its start: the camera goes below min_x.
-    auto g = game(R"({"actions": [{"at": 1.5, "tap": ")" + std::string(content::CONSENT_ACCEPT_BUTTON) +
-                      R"("}, {"at": 3.0, "drag": {"from": [300, 400], "to": [1100, 400], "seconds": 0.5}}]})",
-                  1, 60 * 8);
-    g->boot();
-    float lowest = 1e9f;
-    while (g->frames_run() < 60 * 8) {
-        g->step();
-        lowest = std::min(lowest, camera_x());
-    }
+    auto g = game(accept_then(drag(3.0, 300, 1100, 0.5)), 1, 60 * 8);
+    g->boot();
+    const std::vector<float> path = camera_path(*g, 60 * 8);
+    const float lowest = *std::min_element(path.begin(), path.end());
     EXPECT_LT(lowest, layout::CAMERA_MIN_X - 0.1f) << "no rubber-band overshoot";
     EXPECT_GE(lowest, layout::CAMERA_ABSOLUTE_MIN_X - 1e-4f);
     EXPECT_NEAR(camera_x(), layout::CAMERA_MIN_X, 1e-3f) << "did not spring back to the limit";
 }
 
+TEST_F(GameFlowTest, SwipePastTheFarHallwayEndOvershootsThenSpringsBackToTheLimit) {
+    // Accept, then drag the hallway to the left twice. Each drag is worth 800 px x 40 / 1280 px = 25 units,
+    // so the two pass max_x whatever the glide between them adds.
+    auto g = game(accept_then(drag(3.0, 900, 100, 0.5) + ", " + drag(4.5, 900, 100, 0.5)), 1, 60 * 10);
+    g->boot();
+    camera_path(*g, 3 * 60);  // the intro, up to the first drag
+    const std::vector<float> path = camera_path(*g, 60 * 10);
+    const float highest = *std::max_element(path.begin(), path.end());
+    EXPECT_GT(highest, layout::CAMERA_MAX_X + 0.1f) << "no rubber-band overshoot";
+    EXPECT_LE(highest, layout::CAMERA_ABSOLUTE_MAX_X + 1e-4f);
+    EXPECT_NEAR(camera_x(), layout::CAMERA_MAX_X, 1e-3f) << "did not spring back to the limit";
+}
+
 TEST_F(GameFlowTest, FlickInsideTheLimitsGlidesOnAndSlowsDown) {
     // Accept, then a quick flick to the left from the hallway's start: the camera moves right.
-    auto g = game(R"({"actions": [{"at": 1.5, "tap": ")" + std::string(content::CONSENT_ACCEPT_BUTTON) +
-                      R"("}, {"at": 3.0, "drag": {"from": [700, 400], "to": [640, 400], "seconds": 0.1}}]})",
-                  1, 60 * 6);
-    g->boot();
-    while (g->frames_run() < 3 * 60 + 8) g->step();  // the flick has just been released
-    std::vector<float> xs{camera_x()};
-    while (g->frames_run() < 60 * 6) {
-        g->step();
-        xs.push_back(camera_x());
-    }
+    auto g = game(accept_then(drag(3.0, 700, 640, 0.1)), 1, 60 * 6);
+    g->boot();
+    camera_path(*g, 3 * 60 + 7);
+    const std::vector<float> xs = camera_path(*g, 60 * 6);  // xs[0]: the flick has just been released
     // The flick itself moved the camera 60 px x 40 / 1280 px = 1.875 units; the glide carries it on.
     EXPECT_GT(xs[10], xs[0] + 1.0f) << "no glide after the release";
     EXPECT_LT(xs[11] - xs[10], xs[1] - xs[0]) << "the glide does not slow down";
@@ -143,6 +174,26 @@
     EXPECT_EQ(xs.back(), xs[xs.size() - 2]) << "still moving two seconds later";
 }
 
+TEST_F(GameFlowTest, SteppingPartOfTheRunByHandGivesTheReportOfTheWholeRun) {
+    const std::string script = accept_then(drag(3.0, 900, 100, 0.5));
+    Json whole, stepped;
+    {
+        auto g = game(script, 7);
+        whole = run(*g);
+        EXPECT_EQ(g->frames_run(), 600);
+    }
+    data_folder = "another";  // a first run again, in a fresh folder
+    {
+        auto g = game(script, 7);
+        g->boot();
+        EXPECT_EQ(g->frames_run(), 1);
+        while (g->frames_run() < 200) g->step();  // the finger is still down
+        stepped = run(*g);
+        EXPECT_EQ(g->frames_run(), 600);
+    }
+    EXPECT_EQ(whole.dump(), stepped.dump());
+}
+
 TEST_F(GameFlowTest, TheSeedChoosesTheWaitingAnimals) {
     Json first, second;
     {
@@ -182,14 +233,42 @@
     EXPECT_EQ(first.dump(), second.dump());
 }
 
+// Escape goes down and stays down; Back goes down and comes up again.
+constexpr const char* KEY_SCRIPT = R"({"actions": [{"at": 0.5, "key_down": "escape"},
+    {"at": 0.6, "key_down": "back"}, {"at": 0.7, "key_up": "back"}]})";
+
 TEST_F(GameFlowTest, AScriptedKeyReachesTheEngineThroughTheNullKeySource) {
-    auto g = game(R"({"actions": [{"at": 0.5, "key_down": "escape"}, {"at": 0.6, "key_down": "back"},
-        {"at": 0.7, "key_up": "back"}]})",
-                  1, 60);
+    auto g = game(KEY_SCRIPT, 1, 60);
     run(*g);
     EXPECT_TRUE(engine::keys().held(engine::Key::Escape));
     EXPECT_FALSE(engine::keys().held(engine::Key::Back));
-    EXPECT_FALSE(engine::keys().went_down(engine::Key::Escape));  // that was frames ago
+    EXPECT_FALSE(engine::keys().pressed_this_frame(engine::Key::Escape));  // that was frames ago
+}
+
+TEST_F(GameFlowTest, AScriptedKeyGoesDownAndUpInOneFrameEachAndIsHeldInBetween) {
+    auto g = game(KEY_SCRIPT, 1, 60);
+    g->boot();
+    // The frames in which each of these was so.
+    std::vector<int64_t> escape_down, back_down, back_up, back_held;
+    while (g->frames_run() < 60) {
+        g->step();
+        const int64_t frame = g->frames_run();
+        const engine::Keys& state = engine::keys();
+        if (state.pressed_this_frame(engine::Key::Escape)) escape_down.push_back(frame);
+        if (state.pressed_this_frame(engine::Key::Back)) back_down.push_back(frame);
+        if (state.released_this_frame(engine::Key::Back)) back_up.push_back(frame);
+        if (state.held(engine::Key::Back)) back_held.push_back(frame);
+        EXPECT_FALSE(state.released_this_frame(engine::Key::Escape)) << "in frame " << frame;
+    }
+    ASSERT_EQ(escape_down.size(), 1u);
+    ASSERT_EQ(back_down.size(), 1u);
+    ASSERT_EQ(back_up.size(), 1u);
+    EXPECT_LT(escape_down[0], back_down[0]);
+    ASSERT_LT(back_down[0], back_up[0]);
+    // Held from the frame it goes down in to the last one before it comes up.
+    ASSERT_EQ(back_held.size(), static_cast<size_t>(back_up[0] - back_down[0]));
+    EXPECT_EQ(back_held.front(), back_down[0]);
+    EXPECT_EQ(back_held.back(), back_up[0] - 1);
 }
 
 }  // namespace
